The code that builds the patterned test PNGs is harder to check than it should be. Each Adam7 pass is spread over four separate tables, and the same rounding is written out once for the columns and once for the rows. The sample palette and alpha values are computed in the middle of assembling the chunks, and joining one byte buffer onto another is spelled out by hand each time. Please make the pass geometry readable pass by pass and remove the repetition. Tests and fuzz seeds depend on these pictures, so the bytes produced for any shape must stay the same.

The awkward part is the interlaced branch of `patternedPng`. It holds four parallel arrays, `kStartX`, `kStartY`, `kStepX` and `kStepY`, and the loop indexes each of them with `pass`. To learn what one pass looks like, I have to read the same column of four rows. A number typed in the wrong column would still compile and would still give a plausible-looking picture, so the layout offers no help against that mistake.

Below the arrays, the pass width and the pass height come from the same expression written twice. Both compare the size with the start, subtract the start, add the step minus one, and divide by the step. Only the names differ, plus a cast that is there because the tables hold `int` while the shape holds `std::uint32_t`. The comment above the pair explains the column case only, so a reader has to work out that the rows follow the same rule.

The paletted branch has a milder form of the same trouble. It computes the red, green and blue patterns and the alpha ramp inline, between the calls that put the chunks in order. What matters at that level is that PLTE comes first and tRNS follows only when `transparent_entries` is above 0. The arithmetic hides that. The header bytes already have their own function, `pngHeaderData`, so the palette and alpha payloads are the ones that break the pattern.

The last repetition is small. `pngChunk` and `pngFile` each append whole buffers with `insert(end, begin, end)`, which names the source twice and the destination twice. An `appendBytes` helper says the same thing with two arguments, and three call sites justify a function of one line.

For the passes I use a small struct, `Adam7Pass`, with the start and step in both directions, and one table, `kAdam7Passes`, with one entry per pass. Transposing the arrays gives {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2} and {0, 1, 1, 2}, in the order start x, start y, step x, step y. The loop then ranges over the table, so it needs neither an index nor a separate count of 7. The order of the entries matters because `seed` is passed by reference through every `appendRows` call, and swapping two passes would probably change the samples as well as their positions.

The rounding moves into `passExtent`, which takes a size, a start and a step. The struct fields are `std::uint32_t`, so the comparison needs no cast. The result cannot shift because of this: in the present expressions the `int` operands are already converted to unsigned when they meet the width or the height, and none of the table values is negative. I keep the order of the operations as well, so even a size close to the 32-bit limit wraps exactly as it does today.

Take an interlaced picture 5 pixels wide and 5 high. For the second pass the present lines compute (5 - 4 + 8 - 1) / 8 = 1 column and (5 - 0 + 8 - 1) / 8 = 1 row. The new loop calls `passExtent(5, 4, 8)` and `passExtent(5, 0, 8)` and gets 1 and 1. For the third pass both versions give (5 - 0 + 4 - 1) / 4 = 2 columns and (5 - 4 + 8 - 1) / 8 = 1 row. Over the seven passes the pixel counts are 1, 1, 2, 2, 3, 6 and 10, which add up to the 25 pixels of the picture.

The edge case is a picture too small for a pass. With width 3, the second pass starts at column 4, so the comparison fails and the width is 0 both before and after. `appendRows` returns at once when either side is 0, so no filter byte is written for that pass. The comparison stays in `passExtent`, because without it 3 - 4 in unsigned arithmetic would wrap to a huge number and give 0 only after adding the step wraps it back. I move the explanation to the helper and word it for columns and rows alike.

For the palette, `paletteData` and `alphaData` each take an entry count and return the chunk payload. With 3 palette entries the bytes are 0, 0, 255, then 37, 91, 254, then 74, 182, 253, the same as the inline loop produces. With 2 transparent entries the alpha bytes are 0 and 50. The casts to `std::uint8_t` stay, since the products pass 255 for later entries: entry 3 gives 273 for green, which is stored as 17. The check on `transparent_entries` stays in `patternedPng`, because whether the chunk exists at all is a question of assembly and not of payload.

I considered treating the plain picture as a single pass with start 0 and step 1, which would let one loop serve both cases. The arithmetic would work, but it would make the simple case go through the Adam7 vocabulary and would need a second table or a conditional range. The present `if` on `shape.interlace` is clearer, so I leave it alone.

Nothing changes for callers. The new names live in the unnamed namespace, and the signatures of `pngChunk`, `pngFile` and `patternedPng` stay as they are. The fuzz corpus generator writes `patternedPng` results as seeds, and the hostile PNG tests decode them, so identical output is the real requirement here. In `pngChunk` the type and data are still joined in `typed` before the CRC is taken, and the CRC still leaves out the length.

A test for this should compare whole byte streams and not only check that a picture decodes, because a wrong but consistent sample pattern could still decode. Useful shapes are an interlaced 5 by 5 picture, where every pass has pixels, an interlaced picture 3 wide or narrower, where at least one pass is empty, and a paletted picture with and without transparent entries. Comparing the output from before and after for those shapes covers the pass table, `passExtent` and both payload helpers.

@@ -22,6 +22,10 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void appendBytes(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 int channelsOf(std::uint8_t color_type) {
     // Gives the samples per pixel for each PNG colour type, and an unknown type counts as one
     // channel so that unusual shapes still produce rows.
@@ -33,6 +37,41 @@
         case 6: return 4;
         default: return 1;
     }
+}
+
+// Where one Adam7 pass takes its first pixel, and how far apart its pixels lie.
+struct Adam7Pass {
+    std::uint32_t start_x;
+    std::uint32_t start_y;
+    std::uint32_t step_x;
+    std::uint32_t step_y;
+};
+
+constexpr Adam7Pass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+std::uint32_t passExtent(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+    // Counts the columns or rows from the pass's start at its step, so size 5 with start 4 and
+    // step 8 gives (5-4+7)/8 = 1. A size no larger than the start gives 0, and appendRows then
+    // adds nothing.
+    return size > start ? (size - start + step - 1) / step : 0;
+}
+
+Bytes paletteData(int entries) {
+    Bytes out;
+    for (int i = 0; i < entries; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i * 37));
+        out.push_back(static_cast<std::uint8_t>(i * 91));
+        out.push_back(static_cast<std::uint8_t>(255 - i));
+    }
+    return out;
+}
+
+Bytes alphaData(int entries) {
+    Bytes out;
+    for (int i = 0; i < entries; ++i) out.push_back(static_cast<std::uint8_t>(i * 50));
+    return out;
 }
 
 // Rows of one (sub)picture: a filter byte 0, then the packed samples.
@@ -63,8 +102,8 @@
     Bytes out;
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     Bytes typed(type.begin(), type.end());
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
+    appendBytes(typed, data);
+    appendBytes(out, typed);
     // The CRC covers the type and the data but not the length, which is why those two are joined
     // in typed first.
     putBigEndian(out, static_cast<std::uint32_t>(crc32_z(0, typed.data(), typed.size())));
@@ -87,7 +126,7 @@
 
 Bytes pngFile(const std::vector<Bytes>& chunks) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+    for (const Bytes& chunk : chunks) appendBytes(out, chunk);
     return out;
 }
 
@@ -109,22 +148,9 @@
         appendRows(raw, shape.width, shape.height, shape, seed);
     } else {
         // Adam7: seven passes, each a smaller picture of every n-th pixel.
-        static constexpr int kStartX[7] = {0, 4, 0, 2, 0, 1, 0};
-        static constexpr int kStartY[7] = {0, 0, 4, 0, 2, 0, 1};
-        static constexpr int kStepX[7] = {8, 8, 4, 4, 2, 2, 1};
-        static constexpr int kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
-        for (int pass = 0; pass < 7; ++pass) {
-            // Counts the columns from the pass's start at its step, so width 5 in pass 1 (start 4,
-            // step 8) gives (5-4+7)/8 = 1. A picture no wider than the start gives 0, and
-            // appendRows then adds nothing.
-            const std::uint32_t w =
-                shape.width > static_cast<std::uint32_t>(kStartX[pass])
-                    ? (shape.width - kStartX[pass] + kStepX[pass] - 1) / kStepX[pass]
-                    : 0;
-            const std::uint32_t h =
-                shape.height > static_cast<std::uint32_t>(kStartY[pass])
-                    ? (shape.height - kStartY[pass] + kStepY[pass] - 1) / kStepY[pass]
-                    : 0;
+        for (const Adam7Pass& pass : kAdam7Passes) {
+            const std::uint32_t w = passExtent(shape.width, pass.start_x, pass.step_x);
+            const std::uint32_t h = passExtent(shape.height, pass.start_y, pass.step_y);
             appendRows(raw, w, h, shape, seed);
         }
     }
@@ -132,18 +158,9 @@
     chunks.push_back(
         pngChunk("IHDR", pngHeaderData(shape.width, shape.height, shape.depth, shape.color_type, shape.interlace)));
     if (shape.color_type == 3) {
-        Bytes palette;
-        for (int i = 0; i < shape.palette_entries; ++i) {
-            palette.push_back(static_cast<std::uint8_t>(i * 37));
-            palette.push_back(static_cast<std::uint8_t>(i * 91));
-            palette.push_back(static_cast<std::uint8_t>(255 - i));
-        }
-        chunks.push_back(pngChunk("PLTE", palette));
-        if (shape.transparent_entries > 0) {
-            Bytes alpha;
-            for (int i = 0; i < shape.transparent_entries; ++i) alpha.push_back(static_cast<std::uint8_t>(i * 50));
-            chunks.push_back(pngChunk("tRNS", alpha));
-        }
+        chunks.push_back(pngChunk("PLTE", paletteData(shape.palette_entries)));
+        if (shape.transparent_entries > 0)
+            chunks.push_back(pngChunk("tRNS", alphaData(shape.transparent_entries)));
     }
     // Every pass goes into a single IDAT chunk.
     chunks.push_back(pngChunk("IDAT", zlibCompress(raw)));
